WeakenBesideMalformedPulses judges a pulse against evidence that does not belong to it. Pulses with a margin of 0, read where frames were out of step, count as measured lengths, both in the copy's margin spread and among the pulses around another one. Those surrounding pulses may also come from a different segment, across a break of unknown length. On a damaged copy, real damage can therefore pass unnoticed and clean pulses can be suspected. Judge pulses by decided pulses of their own segment, and keep results unchanged for one-segment copies without zero margins.

The function first collects the margins of a copy, Start and Bits of each frame, and derives limit from their MarginSpread. It then turns each margin into a deviation from the nominal period and compares each pulse with the median deviation of up to four pulses on either side. Both steps take whatever is in the vectors. Neither asks whether a pulse was really measured, and the second does not ask whether its neighbours ran past the head at the same time.

A margin of 0 is the first problem. The Frame struct uses 0 for bits read where the frames may have been out of step, so it is a marker and not a length. The present conversion sends it through the margin >= 0 branch, which gives a deviation of -1. That is the same as a long pulse that shrank all the way to the boundary, although nothing of the kind was observed.

The effect on limit is the worse of the two. MarginSpread is described as the deviation that 95 in 100 margins stay within. Take a copy of 20 frames, which is 180 pulses, with two slipped frames whose 16 bits are 0. Those are almost 9 in 100, so the spread is probably close to 1 and limit, at kMalformedSpreads of 3, close to 3. A long pulse with margin 1.8 among clean neighbours has a beyond of 0.8 and stays far under that. Without the zeros, and with the other margins within about 0.16 of their usual size, limit is kMalformedExcess, 0.5, and 0.8 exceeds it. The check thus goes blind on the very copies that carry damage.

The zeros also skew the median. Consider a start pulse with margin 1.25 right after a slipped frame, followed by pulses with deviations -0.3, 0, 0.1 and 0.2. The four neighbours before it are zeros, so they contribute four times -1. Median takes the upper middle of the eight values, which is -0.3, and beyond becomes 0.55, just over 0.5. If the search passes over the eight zeros and finds four decided pulses with deviation 0 further back, the median is 0 and beyond is 0.25, which is ordinary noise.

Segments are the second problem. The window runs from p - kMalformedContext to p + kMalformedContext by index alone, and a new segment begins after damage whose length is unknown. Suppose the last bit of a segment is long with margin 1.7, the four pulses before it have deviations 0, 0, 0 and -0.5, and the next segment starts with four pulses at 0.6 because the tape's speed is not yet followed well. The upper middle of those eight is 0.6, so beyond is only 0.1. Judged by its own segment the median is 0 and beyond is 0.7, so the damage shows, and the neighbour with margin 0.5, below kPulledMargin, can be doubted.

I could instead drop the zeros from the existing fixed window and stop there. After a slipped frame that leaves a pulse with the context of one side only, even though good pulses lie just behind the zeros. Going on until kMalformedContext decided pulses are found on each side keeps the comparison as broad as it is elsewhere. It needs a bound, because speed changes along the tape and distant pulses say little, so I limit the search to 18 pulses, two frames, in each direction.

Frame.Slipped would be another way to recognise these pulses, but it is a flag for the whole frame, and a start pulse in such a frame may still have a usable margin. The margin itself decides pulse by pulse. A pulse that lies exactly on the boundary is left out too, which is right: without a sign or a size it cannot say which way it strayed.

For the segments, followsPrevious already says whether a pulse has a neighbour before it, and it is false for the first pulse of a segment. Walking outwards from p and stopping where it is false needs no new bookkeeping. Looking back, the flag of the nearer pulse is the one to test; looking forward, it is the flag of the pulse about to be used.

With these restrictions the context can become small, which does not happen today because even a one-frame copy gives each pulse at least four neighbours. With one or two values, a single stray pulse can be the median. Below three decided pulses I therefore use a deviation of 0, so the pulse is compared with its nominal period. That is better than skipping it, since a lone pulse far beyond its period is still suspicious.

An undecided pulse cannot be malformed itself, so the loop passes over it and its entry in the malformed and lostStep vectors remains false. A copy with no decided pulse at all has nothing to weaken, because capping the size of a 0 margin leaves it 0. Returning early there also avoids asking MarginSpread about an empty list. The list is already empty for a copy without frames, and the return covers that case as well.

The signature stays as it is, so block_reader.cpp calls it for the first and second copies as before. In a copy with one segment and no zero margins, the search finds exactly the pulses of the old window, because every step lands on a decided neighbour. The median does not depend on their order, and the margins given to MarginSpread are the same. A body copy can hold several hundred thousand pulses, so I keep reusing the around vector instead of allocating one for each pulse.

Tests should pin down three cases with their numbers: the 20-frame copy with two slipped frames and a long pulse at 1.8, where a pulled neighbour becomes weak; the start pulse at 1.25 after zeros, which must not cast doubt on a neighbour; and the long bit at 1.7 before a break, with the next segment at 0.6. A copy whose margins are all 0 should come back unchanged. The existing case in reading_doubts_test.cpp probably uses a single segment with decided margins, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "recovery/margin_spread.h"
@@ -11,8 +12,13 @@
 namespace tapirex::recovery {
 namespace {
 
-// Pulses on either side that show how the tape ran around a pulse.
+// Decided pulses on either side that show how the tape ran around a pulse.
 constexpr std::size_t kMalformedContext = 4;
+// How many pulses away (two frames') they may lie when undecided ones come between: further
+// off the tape may run at another speed.
+constexpr std::size_t kContextReach = 18;
+// Fewer decided pulses than this around a pulse show nothing: one stray could be their middle.
+constexpr std::size_t kLeastContext = 3;
 // A pulse beside a malformed one whose margin is below this was pulled towards the boundary.
 constexpr float kPulledMargin = 0.8f;
 // Malformed pulses at most this many pulses apart (a frame's) mark a burst of damage.
@@ -28,6 +34,31 @@
   int Bit = -1;
 };
 
+// Whether a pulse of this margin was decided at all. A margin of 0 (the frames may have been
+// out of step there) tells neither how far the pulse strayed nor which way.
+bool IsDecided(float margin) { return std::abs(margin) > 0; }
+
+// How the tape ran around pulse `p`: the middle deviation of the nearest decided pulses, up to
+// kMalformedContext on either side, within kContextReach and in the same segment. What lies
+// beyond a break was read after damage of unknown length, and says nothing about this side.
+// With fewer than kLeastContext of them it is 0, the nominal period itself. `around` is room
+// to work in, kept from pulse to pulse.
+float DeviationAround(std::size_t p, const std::vector<float>& deviations,
+                      const std::vector<bool>& decided, const std::vector<bool>& followsPrevious,
+                      std::vector<float>& around) {
+  around.clear();
+  for (std::size_t q = p; q > 0 && followsPrevious[q] && p - q < kContextReach; --q) {
+    if (around.size() == kMalformedContext) break;
+    if (decided[q - 1]) around.push_back(deviations[q - 1]);
+  }
+  const std::size_t enough = around.size() + kMalformedContext;
+  for (std::size_t q = p + 1; q < deviations.size() && followsPrevious[q] && q - p <= kContextReach; ++q) {
+    if (around.size() == enough) break;
+    if (decided[q]) around.push_back(deviations[q]);
+  }
+  return around.size() < kLeastContext ? 0.0f : Median(around);
+}
+
 float& MarginOf(CopyFrames& copy, const PulseRef& pulse) {
   Frame& frame = copy.Frames[pulse.Frame];
   return pulse.Bit < 0 ? frame.Start : frame.Bits[static_cast<std::size_t>(pulse.Bit)];
@@ -36,11 +67,14 @@
 }  // namespace
 
 void WeakenBesideMalformedPulses(CopyFrames& copy) {
+  // Only decided pulses show how rough the tape is: the zeros of a few slipped frames would
+  // make the spread so wide that no pulse counts as malformed.
   std::vector<float> margins;
   for (const Frame& frame : copy.Frames) {
-    margins.push_back(frame.Start);
-    margins.insert(margins.end(), frame.Bits.begin(), frame.Bits.end());
+    if (IsDecided(frame.Start)) margins.push_back(frame.Start);
+    std::copy_if(frame.Bits.begin(), frame.Bits.end(), std::back_inserter(margins), IsDecided);
   }
+  if (margins.empty()) return;
   const double limit = std::max(kMalformedExcess, kMalformedSpreads * MarginSpread(margins));
 
   // The pulses in tape order; a new segment, or a frame that does not follow its
@@ -55,21 +89,20 @@
   // How much longer (above 0) or shorter than its nominal period each pulse was, in the
   // margin's units. Wow and speed move a run of pulses alike; a moved edge moves one pulse
   // against its neighbours.
+  // The deviation of an undecided pulse means nothing and is not used.
   std::vector<float> deviations;
+  std::vector<bool> decided;
   for (const PulseRef& pulse : pulses) {
     const float margin = MarginOf(copy, pulse);
     deviations.push_back(margin >= 0 ? margin - 1 : margin + 1);
+    decided.push_back(IsDecided(margin));
   }
   std::vector<bool> malformed(pulses.size(), false);
   std::vector<bool> lostStep(pulses.size(), false);
   std::vector<float> around;
   for (std::size_t p = 0; p < pulses.size(); ++p) {
-    around.clear();
-    const std::size_t first = p >= kMalformedContext ? p - kMalformedContext : 0;
-    for (std::size_t q = first; q < std::min(pulses.size(), p + kMalformedContext + 1); ++q)
-      if (q != p) around.push_back(deviations[q]);
-    if (around.empty()) continue;
-    const float middle = Median(around);
+    if (!decided[p]) continue;
+    const float middle = DeviationAround(p, deviations, decided, followsPrevious, around);
     // Only beyond its own period: a pulse that strayed towards the boundary is weak by
     // itself, and a neighbour it moved strays with it.
     const double beyond = MarginOf(copy, pulses[p]) >= 0 ? deviations[p] - middle : middle - deviations[p];
